The icon test compares every pixel of every icon image with the core's art. For each opaque pixel, it rebuilds the 32-bit colour from the palette's separate blue, green and red bytes, although an image has only 16 palette entries. It also works out the same row offsets again for every pixel in a row. This innermost loop should do only the work that differs from pixel to pixel, because the repeated work is pure overhead, most of all in unoptimised test builds. The comparison must stay exactly as strict and report the same mismatch count.

The icon test ends in a nested loop over y and x that decodes a 4-bit image with a 1-bit mask and compares each pixel with the vector that iconPixels returns. That inner body runs size times size per image, so 1024 times for a 32-pixel image. Anything that is constant for the image or for the row, but computed in that body, is paid for at that rate.

Two things are in the wrong place. The first is the colour: for each opaque pixel the body forms a pointer into the palette and combines three bytes with shifts and a full alpha. The result depends only on the 4-bit index, so there are at most 16 distinct answers per image. The second is the addressing: row * maskStride, row * colourStride and y * size are all evaluated for every x, although none of them depends on x. An optimiser may hoist some of that, but a debug build of the tests does not, and there the checked indexing into the art vector probably adds to the cost.

I want to convert the palette once per image and take the row starts once per row. A small function, opaqueColours, turns the 64 palette bytes into a std::array of 16 values in the art's 0xAARRGGBB form. The y loop then sets up colourRow, maskRow and artRow, and the x loop is left with a mask test, a nibble extraction, a table lookup and a comparison. The conversion uses the same expression as today, so every index gives the same value as before.

Take x = 5, y = 0 in a 32-pixel image, where the strides are 16 and 4 bytes. The stored row is 31. Today the body reads colours[31 * 16 + 2], which is colours[498], and mask[31 * 4 + 0], which is mask[124], and it repeats both multiplications for x = 6. With the row pointers, colourRow is colours + 496 and maskRow is mask + 124, so the same two bytes are colourRow[2] and maskRow[0]. The shift still selects the low nibble because x is odd, and the mask bit is still 0x80 >> 5, which is 0x04.

For the colour, suppose that nibble selects a palette entry whose first three bytes are 0x80, 0x00 and 0xFF, in blue, green, red order. The present expression yields 0xFFFF0080 for every opaque pixel that uses the entry. The table holds that same 0xFFFF0080, computed once. If the mask bit is set, the pixel is 0 under both forms, whatever the nibble says, so transparent pixels still compare against the art's 0.

The conversion has to come after the ASSERT_EQ on image.size(). It reads all 16 entries unconditionally, whereas the present loop reads only entries that an opaque pixel uses. Once the size check has passed, the 64 palette bytes are accounted for in the image, so reading the unused ones is safe. I keep reading the entries byte by byte instead of casting to uint32_t, which avoids any assumption about alignment and keeps the channel order explicit.

I considered going further and consuming one colour byte, that is two pixels, per step. That would halve the colour loads, but it would assume an even width, and the loop currently makes no such assumption. Comparing whole rows with memcmp would need a decoded row buffer and a second pass to recover the count. Neither seems worth the extra code for images this small, and a loop that still goes one pixel at a time is easy to check against the old one.

The existing assertion already pins down what matters: wrong must be 0 for each icon at each size, and the failure message still names the icon and the size. The count keeps its meaning as the number of differing pixels, so a bad image still gives a single failure with the same number. No new test case is needed, and the only other requirement is the standard array header. The gain per image is modest, but the loop also becomes easier to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -292,6 +293,18 @@
 };
 #pragma pack(pop)
 
+// An icon image's 16 palette entries as the art's 0xAARRGGBB, each with full alpha.
+std::array<uint32_t, 16> opaqueColours(const uint8_t* palette)
+{
+    std::array<uint32_t, 16> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Red, green and blue are taken from the palette's reversed order.
+        const uint8_t* bgr = palette + 4 * i;
+        colours[i] = 0xFF000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+    }
+    return colours;
+}
+
 // Each icon's images: 16 colours, the sizes the art has, and the art's pixels.
 TEST_F(VeskarResources, IconsAreTheCoresArtInSixteenColours)
 {
@@ -326,23 +339,26 @@
             // The size must match exactly; with a 40-byte header a 32-pixel image is 40 + 64 + (16
             // + 4) × 32 = 744 bytes.
             ASSERT_EQ(image.size(), header.biSize + 64 + (colourStride + maskStride) * static_cast<size_t>(size));
+            // Converted once per image, after the size check has shown that the palette is there.
+            const std::array<uint32_t, 16> opaque = opaqueColours(palette);
             const std::vector<uint32_t> art = iconPixels(icon, size);
             int wrong = 0;
             for (int y = 0; y < size; ++y) {
                 // Rows are stored bottom-up, so art row y is stored row size - 1 - y.
                 const size_t row = static_cast<size_t>(size - 1 - y);  // bottom-up
+                // The row starts are fixed here, so the pixel loop only indexes by x.
+                const uint8_t* colourRow = colours + row * colourStride;
+                const uint8_t* maskRow = mask + row * maskStride;
+                const uint32_t* artRow = art.data() + static_cast<size_t>(y * size);
                 for (int x = 0; x < size; ++x) {
                     // Mask bits run from the most significant bit; a set bit is transparent, which
                     // the art holds as 0.
-                    const bool clear = mask[row * maskStride + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8));
+                    const bool clear = maskRow[x / 8] & (0x80 >> (x % 8));
                     // Even x takes the high nibble and odd x the low nibble.
-                    const int index = (colours[row * colourStride + static_cast<size_t>(x / 2)] >> (x % 2 ? 0 : 4)) & 0xF;
-                    const uint8_t* bgr = palette + 4 * index;
-                    // An opaque pixel becomes full alpha with red, green and blue taken from the
-                    // palette's reversed order.
-                    const uint32_t pixel = clear ? 0 : 0xFF000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+                    const int index = (colourRow[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+                    const uint32_t pixel = clear ? 0u : opaque[static_cast<size_t>(index)];
                     // Mismatches are counted so a bad image gives one failure, not one per pixel.
-                    wrong += pixel != art[static_cast<size_t>(y * size + x)];
+                    wrong += pixel != artRow[x];
                 }
             }
             EXPECT_EQ(wrong, 0) << "icon " << icon << " at " << size;
